The lookup of an identifier tag in an activity's notes reports "not found" through a magic position inside its result. Both callers have to know to compare one field with `std::string::npos`, although the text is a `std::wstring`. The search itself is a nested loop that hides its stepping in a conditional expression and mixes two concerns: finding one tag and choosing between several. Please make absence explicit in the result's type and make the search readable, because a forgotten check would silently mangle notes. The notes and identifiers produced must stay exactly as they are.

`lastTag` returns a `TagPlace` in every case, and a tag that does not occur is encoded as `tag == std::string::npos` with `valueStart` and `valueEnd` left at 0. Nothing in the type says so. Both callers repeat the comparison by hand, and they do it with the `std::string` constant although they search a `std::wstring`. The inner loop uses `std::wstring::npos` for the same idea, so the function mixes two spellings of one value. They are equal in practice, but a reader has to stop and confirm that.

The sentinel is also a usable-looking value. If a caller forgot the check and passed the default `TagPlace` to `withoutTag` with the text "Note", `start` would be `npos` and `valueEnd` would be 0. Then `text.substr(0, start)` would give "Note", `text.substr(place.valueEnd)` would give "Note" again, and the result would be "NoteNote". Both callers do check today, so this is a trap rather than a live fault, but the type does nothing to point it out.

The standard answer is `std::optional<TagPlace>`. This code already speaks that way: the function that splits an identifier off the notes returns `std::nullopt` when it finds none. With the optional, the three positions need no default values, because a `TagPlace` exists only when a tag with a value has been found. The callers then test `!place`, and passing the result on to `withoutTag` requires a visible dereference, which invites the question whether it was checked.

The loop deserves the same attention, since it is where the sentinel is filled in. Its outer level walks the tags, its inner level walks backwards through the occurrences of one tag, and the `break` leaves only the inner level. I split this in two. `lastPlaceOf` handles a single tag and returns as soon as it meets an occurrence with a value, while `lastTag` only compares the places of the different tags and keeps the later one. I could keep one function and merely wrap its result in an optional, but the nested loop and its `break` would then stay as hard to follow as they are.

The step backwards needs care. `at == 0 ? std::wstring::npos : text.rfind(t, at - 1)` guards against unsigned wrap-around: without it, `at - 1` at position 0 would become the largest `std::size_t`, and `rfind` would start again from the end of the text, possibly forever. I keep that guard as a plain `if (at == 0) break;` ahead of the next `rfind`, so its purpose can be seen without unpacking a conditional inside a `for` header.

The condition for a value stays as it is: the position after the tag must lie inside the text and must not hold a newline. For the end of the value, the present code calls `find` and replaces `npos` with `text.size()`. Since `npos` is the largest `std::size_t`, `std::min(text.find(L'\n', value), text.size())` gives the same number in both cases. The tags become `std::wstring_view`, which `rfind` accepts directly, so the temporary `std::wstring` per tag goes away. This needs `<string_view>`, and the literals at the two call sites convert without any change to them.

I also rename the member `tag` to `tagStart`. In `lastTag` the name `tag` already belongs to the loop variable holding the tag text, so `best.tag` beside `tag` means a position in one place and a string in the other. The new name matches `valueStart` and `valueEnd`, and it no longer suggests a flag. Apart from the two callers' checks, which the optional replaces, the only other reader of the member is the first line of `withoutTag`, which otherwise keeps its logic and its `const TagPlace&` parameter.

Take the notes "Note\n\nXML ID: 7", which have 15 characters. The present code finds the tag at 6, the value at 14 and its end at 15. `withoutTag` sees that the value ends the text and that two newlines precede the tag, moves `start` back to 4 and returns "Note". The new code yields the same three positions and therefore the same "Note", after which the export appends an empty line and the new identifier line as before.

A less friendly input is "XML ID: 7\nMPX ID: ", where the later tag has no value. "MPX ID: " is found at 10, but position 18 is the end of the text, so that occurrence is rejected, and a search from position 9 finds no other. "XML ID: " is found at 0 with its value from 8 to 9. Both versions choose that place, and `withoutTag` returns "\nMPX ID: ". In the new code `lastPlaceOf` is simply empty for "MPX ID: ", and `lastTag` skips it.

No caller outside should notice anything, because the signatures of the two public functions stay as they are. The export tests already compare `notesWithIdentifier` with expected texts, so they are the natural place to pin this down. Useful cases are a valueless tag at position 0, which exercises the wrap-around guard, a valueless tag after a good one, and both tags present with values, where the later one must go. Notes without any tag should come out with their text once, followed by the identifier line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -15,32 +16,39 @@
 constexpr std::int64_t kSecondsPerExportDay = 8 * 3600;
 constexpr std::int64_t kSecondsPerElapsedDay = 24 * 3600;
 
-// The last occurrence of one of `tags` in `text` that is followed by a
-// value on its line: where the tag starts, and where its value ends.
+// Where a tag that is followed by a value on its line stands in a text: the
+// start of the tag, and the start and the end of its value.
 struct TagPlace {
-    std::size_t tag = std::string::npos;
-    std::size_t valueStart = 0;
-    std::size_t valueEnd = 0;
+    std::size_t tagStart;
+    std::size_t valueStart;
+    std::size_t valueEnd;
 };
 
-TagPlace lastTag(const std::wstring& text, std::initializer_list<const wchar_t*> tags)
-{
-    TagPlace best;
-    for (const wchar_t* tag : tags) {
-        const std::wstring t(tag);
-        for (std::size_t at = text.rfind(t); at != std::wstring::npos;
-             at = at == 0 ? std::wstring::npos : text.rfind(t, at - 1)) {
-            const std::size_t value = at + t.size();
-            if (value < text.size() && text[value] != L'\n') {
-                if (best.tag == std::string::npos || at > best.tag) {
-                    best.tag = at;
-                    best.valueStart = value;
-                    const std::size_t end = text.find(L'\n', value);
-                    best.valueEnd = end == std::wstring::npos ? text.size() : end;
-                }
-                break;
-            }
-        }
+// The last occurrence of `tag` in `text` that is followed by a value on its
+// line; empty when there is none.
+std::optional<TagPlace> lastPlaceOf(const std::wstring& text, std::wstring_view tag)
+{
+    std::size_t at = text.rfind(tag);
+    while (at != std::wstring::npos) {
+        const std::size_t value = at + tag.size();
+        if (value < text.size() && text[value] != L'\n')
+            return TagPlace{at, value, std::min(text.find(L'\n', value), text.size())};
+        if (at == 0)
+            break;
+        at = text.rfind(tag, at - 1);
+    }
+    return std::nullopt;
+}
+
+// The last such occurrence of any one of `tags`; empty when there is none.
+std::optional<TagPlace> lastTag(const std::wstring& text,
+                                std::initializer_list<std::wstring_view> tags)
+{
+    std::optional<TagPlace> best;
+    for (const std::wstring_view tag : tags) {
+        const std::optional<TagPlace> place = lastPlaceOf(text, tag);
+        if (place && (!best || place->tagStart > best->tagStart))
+            best = place;
     }
     return best;
 }
@@ -51,7 +59,7 @@
 // with every export and import.
 std::wstring withoutTag(const std::wstring& text, const TagPlace& place)
 {
-    std::size_t start = place.tag;
+    std::size_t start = place.tagStart;
     if (place.valueEnd == text.size() && start >= 2 && text.compare(start - 2, 2, L"\n\n") == 0)
         start -= 2;
     return text.substr(0, start) + text.substr(place.valueEnd);
@@ -149,12 +157,13 @@
 std::optional<IdentifierNotes> takeQuorviaId(const wxString& notes)
 {
     const std::wstring text = notes.ToStdWstring();
-    const TagPlace place = lastTag(text, {L"Quorvia ID: "});
-    if (place.tag == std::string::npos)
+    const std::optional<TagPlace> place = lastTag(text, {L"Quorvia ID: "});
+    if (!place)
         return std::nullopt;
     IdentifierNotes result;
-    result.identifier = wxString(text.substr(place.valueStart, place.valueEnd - place.valueStart));
-    result.notes = wxString(withoutTag(text, place));
+    result.identifier =
+        wxString(text.substr(place->valueStart, place->valueEnd - place->valueStart));
+    result.notes = wxString(withoutTag(text, *place));
     return result;
 }
 
@@ -210,9 +219,9 @@
 wxString notesWithIdentifier(const wxString& notes, const wxString& identifier)
 {
     std::wstring text = notes.ToStdWstring();
-    const TagPlace place = lastTag(text, {L"XML ID: ", L"MPX ID: "});
-    if (place.tag != std::string::npos)
-        text = withoutTag(text, place);
+    const std::optional<TagPlace> place = lastTag(text, {L"XML ID: ", L"MPX ID: "});
+    if (place)
+        text = withoutTag(text, *place);
     wxString result(text);
     if (!result.empty())
         result += "\n\n";
